The switching-screen benchmark measures a single device, 36 x 36, although the panel takes separate input and output counts from whatever device it is connected to. There is no way to see what a smaller or uneven matrix costs against the 16 ms budget. Let me name the device size when I start it, as in "bench_switch 16x4", with both counts from 2 to 99. The routing patterns, result labels and click check must suit that size, including inputs that feed several outputs. Anything else on the command line should get a usage message and exit code 1. Without an argument it should still measure 36 x 36.

The size of the device is the compile-time constant `kChannels`, which is 36 and serves as both the input count and the output count. It sets the loops in `groupedRoutes`, the number of names, the two calls `setInChannels` and `setOutChannels`, and both routing patterns. `AppContext` keeps `inChannels` and `outChannels` as separate properties, so the panel itself has no reason to assume a square matrix. Only the benchmark does.

Changing the constant and rebuilding is not enough, because several other values are tuned to 36 without saying so. The factor 7 in the `spread` pattern, the `round % 16 + 1` that picks the tile to click, the two printed labels and the search for one routed output all depend on that size. Each of them needs an answer for the general case.

The factor 7 is the least obvious one. The expression `(o * 7 + round) % kChannels + 1` gives each input one output only because 7 and 36 share no factor. With 14 channels, the product `o * 7` modulo 14 is only ever 0 or 7, so in round 0 the outputs would alternate between inputs 1 and 8. That is 2 routes of 7 outputs, while the comment and the label speak of one output per input.

I therefore compute the step from the input count. `spreadStep` starts at 7 and goes up until `std::gcd` of the step and the input count is 1. For 36 inputs this gives 7, so the default pattern is the same as today. For 14 inputs it rejects 7 and 8 and returns 9, and the first four outputs then take inputs 1, 10, 5 and 14. No input repeats until all of them have been used.

The two counts need a small type, `DeviceSize`, whose members default to 36, and a parser for the text form "16x4". I prefer one positional argument to a pair of named options, because a matrix size is normally written in that form. `QCoreApplication::arguments()` is read after the `QGuiApplication` exists, so Qt has already taken out the options it handles itself, such as the platform choice.

I considered measuring a list of sizes in one run. That would need a fresh context and window per size, and closing one window between sizes could also ask the application to quit while the next measurement waits for its frame. One size per process avoids this, and a shell loop covers the comparison.

The lower limit of 2 applies to both counts for a reason. With one input, no round after the first changes the routing, and every click after the first goes to the tile that is already selected. With one output, the last `spread` report can equal the first `oneToAll` report, so that round would time a report that changes nothing. From two outputs on, `spread` always uses at least two different inputs and `oneToAll` uses exactly one, so the two cannot coincide.

The upper limit of 99 comes from the report format that `groupedRoutes` imitates, where an input is padded to two digits and the entries are ordered by that text. I apply the same limit to outputs to keep the rule simple. Whether the screen lays out 99 tiles sensibly still has to be checked by running it.

`groupedRoutes` does not need the size as an extra parameter. The length of the vector it receives is the output count, and no input above the largest value in the vector can have a route. Looping up to `std::max_element` gives the same array as looping over all inputs, since inputs without outputs are skipped anyway. The vector is never empty, because the parser guarantees at least two outputs. `channelNames` does need a count, because the two name tables can now differ in length.

The clicks need care when there are more inputs than outputs. For 16x4 the step is 7 and round 0 routes inputs 1, 8, 15 and 6 to outputs 1 to 4. The present choice of tile would also click inputs 2, 3 and others that feed nothing. The search in `routing` would then run to its end and yield output 5, which a device with 4 outputs does not have. `findItem` would probably return null for that tile, and the output half of the check would be skipped silently.

So I collect `targets` first: the inputs among the first 16 that feed an output. For 16x4 these are 1, 6, 8 and 15. For 36x36 every input is routed, so the list is 1 to 16 and the clicks keep their present order. The list always has at least two entries. Up to 16 inputs, every routed input qualifies. Beyond that, outputs 1 and 2 take input 1 and input 1 plus the step, and the step is at most 11 for any count up to 99.

With more outputs than inputs, the opposite problem appears. For 4x16, input 1 feeds outputs 1, 5, 9 and 13, but the present check stops at the first match and would look only at output 1. The new check goes through every output whose entry in `routing` is the clicked input and requires each of its tiles to be active. An output tile that is not found is still tolerated, as it is now, because the screen probably need not create every tile. For 36x36 there is exactly one such output, so the check demands what it demands today.

The labels have to describe the pattern actually measured. With no more outputs than inputs, the first label says how many routes of 1 output there are: 36 for the default, 4 for 16x4. With more outputs it gives both numbers, as in "4 routes, 16 outputs" for 4x16, because the routes can then differ in length, for example at 4x6. The second label takes its output count from the size. The default texts come out exactly as they are now, so saved figures remain comparable.

One behaviour changes for callers: an argument that Qt does not consume is ignored at present. With the new code, a second argument, a malformed size or a count outside the limits prints the usage to `stderr` and returns 1, the value the benchmark already uses for its other failures. Silently falling back to 36 x 36 after a typing mistake would label the wrong measurement as the requested one.

To verify this I would run it without an argument and compare the labels with the current ones, then run 14x14, 16x4 and 4x16, which exercise the step, the unrouted inputs and the inputs with several outputs. None of them should report a wrong click. The arguments "16", "1x8", "8x100" and "axb" should each end with the usage line.

@@ -1,6 +1,9 @@
-// Switching screen on a 36 x 36 device: how long the screen takes to rebuild its tiles
-// and route list after a routing report, and to show an input's outputs after a click
-// on its tile. Prints the figures against the 16 ms frame budget.
+// Switching screen on a device of a given size: how long the screen takes to rebuild its
+// tiles and route list after a routing report, and to show an input's outputs after a
+// click on its tile. Prints the figures against the 16 ms frame budget.
+//
+// Usage: bench_switch [INPUTSxOUTPUTS], for example "bench_switch 16x4"; without an
+// argument the device is 36 x 36.
 //
 // Runs offscreen with the software renderer unless QT_QPA_PLATFORM is set.
 #include "AppContext.h"
@@ -14,28 +17,69 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest/QTest>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-constexpr int kChannels = 36;
+// At least two inputs and outputs, so that every report changes the routing; at most
+// what the two-digit input text of a report holds.
+constexpr int kMinChannels = 2;
+constexpr int kMaxChannels = 99;
+// The first input tiles, taken to be in view; the clicks go to these.
+constexpr int kTilesInView = 16;
 constexpr int kRounds = 40;
 constexpr double kBudgetMs = 16.0;
+
+struct DeviceSize
+{
+    int inputs = 36;
+    int outputs = 36;
+};
+
+// Reads "16x4" as 16 inputs and 4 outputs; false when the text is no size or a count is
+// out of range.
+bool parseSize(const QString &text, DeviceSize &size)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool inputsOk = false;
+    bool outputsOk = false;
+    size.inputs = parts.at(0).toInt(&inputsOk);
+    size.outputs = parts.at(1).toInt(&outputsOk);
+    const auto inRange = [](int n) { return n >= kMinChannels && n <= kMaxChannels; };
+    return inputsOk && outputsOk && inRange(size.inputs) && inRange(size.outputs);
+}
+
+// How far apart the inputs of neighbouring outputs are when the routes are spread: 7, or
+// the next number without a common factor with the input count, so that no input repeats
+// before all have been used.
+int spreadStep(int inputs)
+{
+    int step = 7;
+    while (std::gcd(step, inputs) != 1)
+        ++step;
+    return step;
+}
 
 // The grouped switch list as the reply parser builds it: one entry per input that
 // feeds an output, ordered by the two-digit input text, outputs ascending.
 QJsonArray groupedRoutes(const std::vector<int> &inputOfOutput)
 {
+    const int outputs = int(inputOfOutput.size());
+    const int lastInput = *std::max_element(inputOfOutput.begin(), inputOfOutput.end());
     QJsonArray routes;
-    for (int in = 1; in <= kChannels; ++in) {
+    for (int in = 1; in <= lastInput; ++in) {
         QJsonArray outs;
-        for (int o = 0; o < kChannels; ++o) {
+        for (int o = 0; o < outputs; ++o) {
             if (inputOfOutput[o] == in)
                 outs.append(QString::number(o + 1));
         }
@@ -49,10 +93,10 @@
     return routes;
 }
 
-QJsonObject channelNames(const QString &prefix)
+QJsonObject channelNames(const QString &prefix, int count)
 {
     QJsonObject names;
-    for (int n = 1; n <= kChannels; ++n)
+    for (int n = 1; n <= count; ++n)
         names.insert(QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')), prefix + QString::number(n));
     return names;
 }
@@ -142,14 +186,22 @@
     QGuiApplication app(argc, argv);
     registerTessaroQmlTypes();
 
+    DeviceSize size;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 2 || (arguments.size() == 2 && !parseSize(arguments.at(1), size))) {
+        std::fprintf(stderr, "usage: bench_switch [INPUTSxOUTPUTS], each count from %d to %d\n",
+                     kMinChannels, kMaxChannels);
+        return 1;
+    }
+
     AppContext ctx; // a fresh context with no link; only its state is used
     QJsonObject setting;
-    setting.insert(QStringLiteral("in"), channelNames(QStringLiteral("Source ")));
-    setting.insert(QStringLiteral("out"), channelNames(QStringLiteral("Display ")));
+    setting.insert(QStringLiteral("in"), channelNames(QStringLiteral("Source "), size.inputs));
+    setting.insert(QStringLiteral("out"), channelNames(QStringLiteral("Display "), size.outputs));
     ctx.setSetting(setting);
     ctx.setIsConnected(true);
-    ctx.setInChannels(kChannels);
-    ctx.setOutChannels(kChannels);
+    ctx.setInChannels(size.inputs);
+    ctx.setOutChannels(size.outputs);
 
     QQuickView view;
     view.rootContext()->setContextProperty(QStringLiteral("appContext"), &ctx);
@@ -164,29 +216,44 @@
     waitForFrame(view);
 
     std::printf("Switching screen, %d x %d, every output routed, names from the settings, %d rounds\n",
-                kChannels, kChannels, kRounds);
-
-    // Each input feeds one output, the pairing changing every round: 36 routes.
-    const auto spread = [](int round) {
-        std::vector<int> v(kChannels);
-        for (int o = 0; o < kChannels; ++o)
-            v[o] = (o * 7 + round) % kChannels + 1;
+                size.inputs, size.outputs, kRounds);
+
+    // The outputs spread evenly over the inputs, the pairing changing every round: as many
+    // routes as the smaller count, of one output each unless the outputs outnumber the inputs.
+    const int step = spreadStep(size.inputs);
+    const auto spread = [&size, step](int round) {
+        std::vector<int> v(size.outputs);
+        for (int o = 0; o < size.outputs; ++o)
+            v[o] = (o * step + round) % size.inputs + 1;
         return v;
     };
-    // One input feeds every output: one route with 36 output pills.
-    const auto oneToAll = [](int round) { return std::vector<int>(kChannels, round % kChannels + 1); };
-
-    print("new routing report, 36 routes of 1 output", timeReports(view, ctx, spread));
-    print("new routing report, 1 route of 36 outputs", timeReports(view, ctx, oneToAll));
+    // One input feeds every output: one route with a pill for each output.
+    const auto oneToAll = [&size](int round) {
+        return std::vector<int>(size.outputs, round % size.inputs + 1);
+    };
+
+    const QString spreadLabel = size.outputs <= size.inputs
+        ? QStringLiteral("new routing report, %1 routes of 1 output").arg(size.outputs)
+        : QStringLiteral("new routing report, %1 routes, %2 outputs").arg(size.inputs).arg(size.outputs);
+    const QString oneToAllLabel =
+        QStringLiteral("new routing report, 1 route of %1 outputs").arg(size.outputs);
+    print(qPrintable(spreadLabel), timeReports(view, ctx, spread));
+    print(qPrintable(oneToAllLabel), timeReports(view, ctx, oneToAll));
 
     // Clicks on the input tiles in view; each shows the outputs its input feeds.
     ctx.setSws(groupedRoutes(spread(0)));
     waitForFrame(view);
     const std::vector<int> routing = spread(0);
+    // Inputs that feed nothing are left out: a click on them has no outputs to show.
+    std::vector<int> targets;
+    for (int in = 1; in <= std::min(size.inputs, kTilesInView); ++in) {
+        if (std::find(routing.begin(), routing.end(), in) != routing.end())
+            targets.push_back(in);
+    }
     Figures clicks;
     int wrong = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const int input = round % 16 + 1;
+        const int input = targets[static_cast<size_t>(round) % targets.size()];
         QQuickItem *tile = findItem(view.rootObject(), QStringLiteral("inTile%1").arg(input));
         if (!tile) {
             std::fprintf(stderr, "input tile %d not found\n", input);
@@ -201,9 +268,16 @@
         clicks.handler.push_back(handled);
         clicks.frame.push_back(t.nsecsElapsed() / 1e6);
 
-        const int routedOutput = int(std::find(routing.begin(), routing.end(), input) - routing.begin()) + 1;
-        QQuickItem *out = findItem(view.rootObject(), QStringLiteral("outTile%1").arg(routedOutput));
-        if (!tile->property("isActive").toBool() || (out && !out->property("isActive").toBool()))
+        // The input's tile and every output it feeds must show as active.
+        bool shown = tile->property("isActive").toBool();
+        for (int o = 0; o < size.outputs; ++o) {
+            if (routing[o] != input)
+                continue;
+            QQuickItem *out = findItem(view.rootObject(), QStringLiteral("outTile%1").arg(o + 1));
+            if (out && !out->property("isActive").toBool())
+                shown = false;
+        }
+        if (!shown)
             ++wrong;
     }
     print("click on an input tile", clicks);
